The zip archive tests are meant to prove that entries read back correctly whatever the chunk size, but they cannot prove that. The binary test entry repeats every 256 bytes, so at larger chunk sizes a chunk delivered twice or in the wrong place goes unnoticed. That entry is also shorter than the default chunk, so the default size is never crossed. Nor does any check notice a read that ignores the requested chunk size. Please make the tests catch these mistakes, including for entries that end just before, on and just after a chunk boundary.

The first test writes a binary entry of 70000 bytes and reads it back through readArchive, once in chunks of 7 bytes and once in chunks of DEFAULT_CHUNK_BYTES. The intent is in its name: the content must be the same whatever the chunk size. For most chunk sizes, however, the data and the checks are too weak to show that, so a faulty readContent could pass.

The first cause is the data. Each byte is i * 37 % 256, and that sequence starts again every 256 bytes. If the chunk size is a multiple of 256, all full chunks of the entry are therefore identical. A read that hands on the first chunk again in place of the second produces exactly the expected string. The 7-byte read does not have this weakness, because 7 shares no factor with 256. It only exercises very small buffers, though, so it says little about a fault that appears at realistic sizes.

The second cause is the length. DEFAULT_CHUNK_BYTES is 512 KiB, which is 524288 bytes, while the binary entry has 70000. The default read therefore fits in a single chunk and never has to continue into a second one. The default is the size a caller gets without passing anything, so it is the one size whose boundary most deserves a check.

The third cause is in readArchive. It collects the content in a std::ostringstream and compares only the total length and the final string. If readContent ignored chunkBytes and wrote the whole entry at once, both comparisons would still succeed. The header promises content chunkBytes at a time, and keeping memory use bounded is presumably the reason for that parameter, so the helper should look at the size of the writes too.

For the data I keep the multiplication by 37 and add i / 256 and i / 65536 before taking the remainder. Because 37 is odd, each block of 256 bytes still contains every byte value, NUL included, so the existing protection against text handling and terminators remains. The quotient i / 256 moves the start value from block to block. On its own it would come round again after 65536 bytes, and the default chunk is exactly eight times that, so default chunks would again look alike. The quotient i / 65536 removes that repetition for every length used here.

Concrete values show the difference. With the present formula, byte 0 is 0 and byte 4096 is also 0, while bytes 1 and 4097 are both 37, so the first two chunks of 4096 bytes match throughout. With the new formula, byte 4096 is 16 and byte 4097 is 53, so a repeated first chunk is caught at its first byte. At offset 524288, where the second default chunk begins, the present formula would give 0 again, whereas the new one gives 8.

I considered a pseudo-random generator from the standard library instead. It would also avoid the repetition, but the claim that every byte value occurs would then rest on probability rather than on arithmetic that a reader can follow. I also considered simply enlarging the existing entry beyond 512 KiB. That would make the 7-byte read perform far more calls, and it would still leave out entries that end exactly on a boundary. So the 70000-byte entry keeps its length, and I add a read in chunks of 4096 bytes, which cuts it into 17 full chunks and a rest of 368 bytes.

To observe the writes, I derive a small buffer class from std::stringbuf. It overrides xsputn, records the largest count it receives and passes the bytes on to the base class. readArchive puts a plain std::ostream on top of it, so readContent is called as before. The new check is an upper bound: no single write may exceed chunkBytes. I do not require each write to be full, because a short read in the middle of an entry is legitimate. An empty entry leaves the recorded maximum at 0, which satisfies the bound.

The boundary cases belong in a test of their own. For 4096 and for DEFAULT_CHUNK_BYTES, it writes entries of one byte less than the chunk, exactly the chunk, one byte more, and twice the chunk. The exact multiples matter because the end of the entry then coincides with a full buffer, and a loop that stops or continues wrongly on a full read fails there. The entry with one extra byte needs a last chunk of a single byte, which is easily lost. At the default size, the last two entries finally cross the default boundary.

The largest of these entries is 1 MiB, so I compare the contents with == inside EXPECT_TRUE. EXPECT_EQ would print both sides in full on a failure, and megabytes of binary output would help nobody. The message names the chunk size instead, and readArchive still reports the entry name when a length, an error code or a write size is wrong.

Only the tests change here; the archive class keeps its interface and behaviour. The one assumption to confirm is that readContent passes each chunk to the stream in a single write no longer than chunkBytes. The header's wording says so, and the implementation probably calls write once per read buffer. The new code needs std::max, so <algorithm> joins the includes, and <string> is now named directly because the helper returns one.

@@ -2,7 +2,9 @@
 // reach the file. (Damaged archives are read in the self-update tests.)
 #include "platform/zip_archive.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// Returns size bytes for a binary entry. Each block of 256 runs through every byte value, NUL
+// included, so any read that treats the data as text or stops at a terminator would shorten or
+// change it. The two quotients shift the pattern from block to block: up to 1 MiB no two full
+// chunks of 4096 bytes or of the default size are alike, so a chunk that is delivered twice or in
+// the wrong place changes the content.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 37 + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// Collects what is written to it, like the buffer of a std::ostringstream, and remembers the
+// length of the longest single write.
+class ChunkSink : public std::stringbuf {
+public:
+    std::size_t longestWrite() const { return longest_; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        longest_ = std::max(longest_, static_cast<std::size_t>(count));
+        return std::stringbuf::xsputn(data, count);
+    }
+
+private:
+    std::size_t longest_ = 0;
+};
 
 // Opens the archive in the given mode and adds each entry in order. After the first failure no
 // further entry is added, but close still runs, so the result is true only if open, every add and
@@ -28,7 +60,8 @@
 }
 
 // Streams each listed entry through readContent with the given chunk size and checks the streamed
-// length against the size the entry lists. Failures are recorded as test failures, not returned,
+// length against the size the entry lists, and that no single write is longer than the chunk.
+// Failures are recorded as test failures, not returned,
 // so a bad archive shows both as a failure and as a result that differs from the written one.
 Contents readArchive(const fs::path& file, std::size_t chunkBytes)
 {
@@ -36,10 +69,12 @@
     EXPECT_TRUE(archive.open(ZipArchive::OpenMode::ReadOnly)) << archive.errorText();
     Contents result;
     for (const vald::ZipEntry& entry : archive.getEntries()) {
-        std::ostringstream out;
+        ChunkSink sink;
+        std::ostream out(&sink);
         EXPECT_EQ(archive.readContent(entry, out, chunkBytes), 0) << entry.name;
-        EXPECT_EQ(out.str().size(), entry.size) << entry.name;
-        result.emplace_back(entry.name, out.str());
+        EXPECT_EQ(sink.str().size(), entry.size) << entry.name;
+        EXPECT_LE(sink.longestWrite(), chunkBytes) << entry.name;
+        result.emplace_back(entry.name, sink.str());
     }
     return result;
 }
@@ -48,16 +83,15 @@
 {
     const corv_test::TempDir dir;
     const fs::path file = dir / "tblo.zip";
-    // The bytes i * 37 % 256 run through every byte value, NUL included, so any read that treats
-    // the data as text or stops at a terminator would shorten or change this entry.
-    std::string binary(70000, '\0');
-    for (std::size_t i = 0; i < binary.size(); ++i)
-        binary[i] = static_cast<char>(i * 37 % 256);
+    const std::string binary = patternedBytes(70000);
     const Contents first = {{"EHAM.xml", "<airport/>"}, {"learned/EDDF.xml", binary}, {"empty.txt", ""}};
     ASSERT_TRUE(writeArchive(file, ZipArchive::OpenMode::New, first));
     // A chunk of 7 bytes forces thousands of short reads for the binary entry, and the empty entry
     // must still come back as an empty string.
     EXPECT_EQ(readArchive(file, 7), first);
+    // 4096 bytes cut the binary entry into full chunks and a rest; the default chunk is longer
+    // than the whole entry.
+    EXPECT_EQ(readArchive(file, 4096), first);
     EXPECT_EQ(readArchive(file, ZipArchive::DEFAULT_CHUNK_BYTES), first);
 
     // Write keeps what is there and replaces an entry of the same name; New starts over.
@@ -75,6 +109,21 @@
     corv_test::writeFile(dir / "text.zip", "not a zip archive");
     EXPECT_FALSE(notZip.open(ZipArchive::OpenMode::ReadOnly));
     EXPECT_FALSE(notZip.errorText().empty());
+}
+
+TEST(ZipArchive, EntriesEndingAroundAChunkBoundaryReadBackWhole)
+{
+    const corv_test::TempDir dir;
+    const fs::path file = dir / "bounds.zip";
+    for (const std::size_t chunkBytes : {std::size_t{4096}, ZipArchive::DEFAULT_CHUNK_BYTES}) {
+        const Contents written = {{"below.bin", patternedBytes(chunkBytes - 1)},
+                                  {"exact.bin", patternedBytes(chunkBytes)},
+                                  {"above.bin", patternedBytes(chunkBytes + 1)},
+                                  {"twice.bin", patternedBytes(2 * chunkBytes)}};
+        ASSERT_TRUE(writeArchive(file, ZipArchive::OpenMode::New, written));
+        // Not EXPECT_EQ, which would print megabytes of binary content on a failure.
+        EXPECT_TRUE(readArchive(file, chunkBytes) == written) << "chunk of " << chunkBytes << " bytes";
+    }
 }
 
 TEST(ZipArchive, ChangesWithoutCloseLeaveTheFileAsItWas)
